The rule 780 tests never show that the rule stays out of the way. The rule must return at once while the seat is in riichi or declaring it, or when a discard is already chosen. Yet each test starts from a cleared decision with no riichi, so a lost check would pass unnoticed. Wherever these tests name a choice or the three keep lines, please also show that the same call decides and writes nothing in those three states. Also show what several calls within one decision leave behind: the first choice stands, and a kept compound leaves the decision open.

The contract of the shape rules says that a rule returns at once while ai_reason is set, or while the seat is in riichi or declaring it. Only rules marked as replacing may act over an earlier choice, and rule 780 carries no such mark. The tests here cover steps, codes, situations and bands, but they leave that contract unexercised.

The cause is the way the rule is called. rule_780 wraps a single call in decide, and decide clears the decision record and the explanation log before it runs the function. So ai_reason is always 0 when the rule starts. None of the positions puts the seat in riichi either. If the rule lost one of its entry checks, the present expectations would all still hold.

This matters because the turn's discard schedule is the only caller, and the rules share one record. A rule that ignores an earlier ai_reason would overwrite a better choice. A rule that ignores riichi would pick a discard for a hand that may no longer change. Neither failure belongs to one step, so I want the check at positions that reach different steps.

The simplest option is one separate test with a single hand such as 2333m. That proves the check on one path only. The keep lines are a different kind of output, since they are written without any decision, so a test that looks only at the record would miss them. I prefer a shared check, run on the table as it stands, right after each expectation that names a choice or the keep lines.

That check first makes the call with nothing in its way and remembers both the decision and the lines. It requires that at least one of the two is present. Without this, a position where the rule does nothing anyway would satisfy the closed cases trivially. For the same reason the table-driven tests run the check only for rows that decide or write lines.

For riichi I use the table's own riichi helper, which sets riichi, riichi_stick and riichi_shown together. For the declaration I set riichi_pending to 1, which I take to be the field the rule reads for a declaration in progress. The hands here are opened ones, so riichi is not a real position for them. That is harmless, because the rule has to return before the hand matters.

For the earlier choice I need a tile that rule 780 would never take itself. South is in every hand that gets the check, and the rule works on number tiles, so chosen(HAI_NAN, 100, 7) is a clear marker. It is written inside the decide callback, after the record has been cleared. The call must then leave reason 100, detail 7, the slot and the tile exactly as they were, and the log must stay empty.

The state has to be restored, because several tests go on with the same table. The edge band test makes three calls in a row, and the step 2 test changes block_count between calls. I copy the whole player record at the start and put it back after each riichi state. This also keeps ai_yaku, which the sanshoku rows depend on. At the end the same call must give the same decision and lines again, which shows that the closed states alone made the difference.

Take 12224m1z2z3z with the call 0, 1, 0. Today the test expects the 1 with reason 781 and detail 921, and that expectation stays. With the new check, the same call in riichi must give an empty record and no lines. With South already chosen, the record must still read 100 and 7, where a rule without the entry check would write 781 and 921.

The keep rows show why the lines need their own expectation. The call that meets the iishanten row returns an empty decision and writes KEEP. In riichi the decision is empty as well, so comparing decisions says nothing about that row. Only the expectation of an empty log tells the two apart. The situation 6 keep case gets the same treatment with the call 1, 1, 6.

The second gap is the order of calls within one decision. The hand 1112m is well suited, because the present expectations already give three different results on one table. Band 1 decides nothing, band 2 gives 780 with 941, and band 3 gives 781 with 941. Run together in one decision, band 2 then band 3 must leave 780, and the reverse order must leave 781. Band 1 in front must not disturb what follows.

The sanshoku plan gives the matching case for the keep lines. Without the guard the call writes the lines and sets no reason, so a later call with the guard must still take the 5 with 780 and 11. In the opposite order the 5 is chosen first, and the unguarded call must then add no lines. I check the log only in that second order. In the first order its content depends on how the log combines two calls, and that is not what I want to pin down.

The call arguments need a small struct so that a list of calls can be written as a table. Its edge band defaults to 5, as in rule_780, so ordinary calls stay short. rule_780 itself stays as it is, and so do the existing expectations. The shared check adds a trace with the four arguments, since a failure inside it would otherwise point at the same line for every caller. The two tests with rows also trace the name or the hand.

The red five case deserves care, because the test sets the aka flags by hand and expects a particular slot. The check touches only the player record, the decision record and the log, so those flags survive. It has to run before the acceptance of the 5 is lowered, since after that point the test only says which tile is not taken. Finally, the comment at the top of the file should mention the closed states and the order of calls, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Rule 780, a triplet touching other tiles of its suit: its gates, the keep tests that write
 // three lines and decide nothing, step 2's fixed code, the steps that ask for the best
 // acceptance whatever the mode, situation 6 and edge band 1 cutting the step list short, and
-// step 14's ranks in situation 1.
+// step 14's ranks in situation 1. Where a test names a choice or the keep lines, the same call
+// must also do nothing in riichi, on declaring it and over an earlier choice; the last tests
+// make several calls within one decision.
 #include <string>
 #include <vector>
 
@@ -24,6 +26,60 @@
   });
 }
 
+// One call's arguments, in the rule's order.
+struct call_780 {
+  int32_t shanten_mode;
+  int32_t dora_guard;
+  int32_t situation_mode;
+  int32_t edge_band = 5;
+};
+
+// The calls in order within one decision.
+decision rule_780_calls(const std::vector<call_780>& calls) {
+  return decide(SEAT, [&] {
+    for (const call_780& c : calls)
+      ai_rule_780_koutsu_ryanmen_compound(c.shanten_mode, c.dora_guard, c.situation_mode,
+                                          c.edge_band);
+  });
+}
+
+// On the table as it stands the call acts (it decides or writes lines), and the same call does
+// neither in riichi, on declaring it or over an earlier choice. The seat's record is put back,
+// so a test can go on with the same table. The hand must hold a south.
+void expect_entry_gates(const call_780& c) {
+  SCOPED_TRACE(testing::Message() << "entry gates of call " << c.shanten_mode << ", "
+                                  << c.dora_guard << ", " << c.situation_mode << ", "
+                                  << c.edge_band);
+  const player before = seat(SEAT);
+  const decision acted = rule_780_calls({c});
+  const lines_t written = lines(SEAT);
+  EXPECT_TRUE(acted.reason != 0 || !written.empty()) << "nothing for the gates to stop";
+
+  riichi(SEAT);
+  EXPECT_EQ(decision{}, rule_780_calls({c})) << "in riichi";
+  EXPECT_EQ(lines_t{}, lines(SEAT)) << "in riichi";
+  seat(SEAT) = before;
+
+  seat(SEAT).riichi_pending = 1;
+  EXPECT_EQ(decision{}, rule_780_calls({c})) << "declaring riichi";
+  EXPECT_EQ(lines_t{}, lines(SEAT)) << "declaring riichi";
+  seat(SEAT) = before;
+
+  const decision earlier = chosen(HAI_NAN, 100, 7);
+  const decision kept = decide(SEAT, [&] {
+    seat_tehai[SEAT].discard_slot = earlier.slot;
+    ai_reason = earlier.reason;
+    ai_reason_sub = earlier.sub;
+    ai_rule_780_koutsu_ryanmen_compound(c.shanten_mode, c.dora_guard, c.situation_mode,
+                                        c.edge_band);
+  });
+  EXPECT_EQ(earlier, kept) << "over an earlier choice";
+  EXPECT_EQ(lines_t{}, lines(SEAT)) << "over an earlier choice";
+
+  EXPECT_EQ(acted, rule_780_calls({c})) << "with the gates open again";
+  EXPECT_EQ(written, lines(SEAT)) << "with the gates open again";
+}
+
 // Two-shanten, five blocks, a pair, no shape counted.
 void table_780(const char* h) {
   shape_gate::two_shanten_table(h);
@@ -40,6 +96,7 @@
   reset_table();
   table_780("2333m1z2z3z");
   EXPECT_EQ(chosen(2, 780, 1), rule_780(0, 1, 0));
+  expect_entry_gates({0, 1, 0});
   ai_analysis.block_count = 3;
   EXPECT_EQ(decision{}, rule_780(0, 1, 0));
 }
@@ -70,6 +127,10 @@
     const decision want = c.decides ? chosen(5, 780, 11) : decision{};
     EXPECT_EQ(want, rule_780(0, c.dora_guard, 0)) << c.name;
     EXPECT_EQ(c.lines ? KEEP : lines_t{}, lines(SEAT)) << c.name;
+    if (c.lines || c.decides) {
+      SCOPED_TRACE(c.name);
+      expect_entry_gates({0, c.dora_guard, 0});
+    }
   }
   // Two isolated tiles and no compound beyond the one: only situation 6 reaches the keep test.
   reset_table();
@@ -82,18 +143,22 @@
   EXPECT_EQ(lines_t{}, lines(SEAT));
   EXPECT_EQ(decision{}, rule_780(1, 1, 6));
   EXPECT_EQ(KEEP, lines(SEAT));
+  expect_entry_gates({1, 1, 6});
 }
 
 TEST_F(AiTest, Rule780Step2AlwaysWrites781) {
   table_780("12224m1z2z3z");
   EXPECT_EQ(chosen(1, 781, 921), rule_780(0, 1, 0));
+  expect_entry_gates({0, 1, 0});
   ai_analysis.block_count = 6;
   EXPECT_EQ(chosen(1, 781, 3920), rule_780(0, 0, 3));
+  expect_entry_gates({0, 0, 3});
   // Without a pair step 2 does not run; step 9 takes the 1 with the mode in force.
   reset_table();
   table_780("12224m1z2z3z");
   ai_analysis.toitsu_count = 0;
   EXPECT_EQ(chosen(1, 780, 1), rule_780(0, 1, 0));
+  expect_entry_gates({0, 1, 0});
 }
 
 TEST_F(AiTest, Rule780SituationSixStopsAfterStep8) {
@@ -101,11 +166,13 @@
   shanten(1);
   EXPECT_EQ(decision{}, rule_780(0, 1, 6));
   EXPECT_EQ(chosen(2, 780, 1), rule_780(0, 1, 0));
+  expect_entry_gates({0, 1, 0});
   // Step 8 still runs in situation 6, with code 781.
   reset_table();
   table_780("4506666m1z2z3z");
   shanten(1);
   EXPECT_EQ(chosen(5, 781, 6701), rule_780(0, 1, 6));
+  expect_entry_gates({0, 1, 6});
 }
 
 TEST_F(AiTest, Rule780Step8AllowsTheRedFiveAndAlwaysAsksForTheBestAcceptance) {
@@ -119,6 +186,7 @@
   seat_tehai[SEAT].aka[first] = 1;
   seat_tehai[SEAT].aka[second] = 0;
   EXPECT_EQ((decision{780, 701, first, 5}), rule_780(0, 1, 0));
+  expect_entry_gates({0, 1, 0});
   acceptance(5, ACCEPTANCE - 1);
   EXPECT_NE(5, rule_780(0, 1, 0).tile);
 }
@@ -127,9 +195,11 @@
   // 1,1,1,2: step 3 takes the 2 (the guard and the pair lower the mode to 0 at band 2).
   table_780("1112m1z2z3z");
   EXPECT_EQ(chosen(2, 780, 941), rule_780(1, 1, 0, 2));
+  expect_entry_gates({1, 1, 0, 2});
   EXPECT_EQ(decision{}, rule_780(1, 1, 0, 1));
   // Band 3 keeps the call's mode.
   EXPECT_EQ(chosen(2, 781, 941), rule_780(1, 1, 0, 3));
+  expect_entry_gates({1, 1, 0, 3});
 }
 
 TEST_F(AiTest, Rule780Step14RanksInSituation1) {
@@ -150,6 +220,10 @@
     const decision want =
         c.decides ? chosen(c.tile, 780, c.situation_mode * 1000 + 301) : decision{};
     EXPECT_EQ(want, rule_780(0, 1, c.situation_mode)) << c.hand << " " << c.situation_mode;
+    if (c.decides) {
+      SCOPED_TRACE(c.hand);
+      expect_entry_gates({0, 1, c.situation_mode});
+    }
   }
 }
 
@@ -159,6 +233,44 @@
   table_780("68889m1p2z3z");
   ai_analysis.toitsu_count = 0;
   EXPECT_EQ(chosen(9, 780, 11), rule_780(0, 1, 0));
+  expect_entry_gates({0, 1, 0});
+}
+
+TEST_F(AiTest, Rule780FirstCallThatDecidesStands) {
+  // Alone, band 1 decides nothing, band 2 writes 780 and band 3 writes 781.
+  const call_780 band_1 = {1, 1, 0, 1};
+  const call_780 band_2 = {1, 1, 0, 2};
+  const call_780 band_3 = {1, 1, 0, 3};
+  struct order_case {
+    const char* name;
+    std::vector<call_780> calls;
+    int32_t reason;
+  };
+  const order_case cases[] = {
+      {"band 2, then 3", {band_2, band_3}, 780},
+      {"band 3, then 2", {band_3, band_2}, 781},
+      {"band 1, then 3", {band_1, band_3}, 781},
+      {"band 1, then 2, then 3", {band_1, band_2, band_3}, 780},
+  };
+  table_780("1112m1z2z3z");
+  for (const order_case& c : cases)
+    EXPECT_EQ(chosen(2, c.reason, 941), rule_780_calls(c.calls)) << c.name;
+}
+
+TEST_F(AiTest, Rule780KeptCompoundLeavesTheDecisionOpen) {
+  // The sanshoku plan of the keep cases: lines without the guard, a choice with it.
+  table_780("4445m1z2z3z5z6z7z");
+  shanten(1);
+  ai_analysis.toitsu_count = 0;
+  ai_analysis.shape_penchan = 1;
+  ai_analysis.shape_13_open = 1;
+  seat(SEAT).ai_yaku = AI_YAKU_SANSHOKU;
+  const call_780 unguarded = {0, 0, 0};
+  const call_780 guarded = {0, 1, 0};
+  EXPECT_EQ(chosen(5, 780, 11), rule_780_calls({unguarded, guarded}));
+  // Once the 5 is chosen, the keep test no longer writes.
+  EXPECT_EQ(chosen(5, 780, 11), rule_780_calls({guarded, unguarded}));
+  EXPECT_EQ(lines_t{}, lines(SEAT));
 }
 
 }  // namespace
